When the name suggested for a shared file contains something Windows does not allow in a file name, such as a colon or a question mark, the system dialog can refuse to open. AskFile then returns nothing, exactly as if the player had cancelled, so choosing to save or open a file appears to do nothing at all. A bad suggestion should not cost the player the dialog: it should still open, with a usable form of the suggested name where possible and otherwise with an empty name. Suggestions that the dialog accepts today, and cancelling, must behave as they do now.

AskFile converts suggestedName with WideFromGbk, copies it unchanged into the path buffer and passes that buffer to the dialog as lpstrFile. The common dialog functions read lpstrFile as the initial content of the name field, and they check it before they show anything. If the name is invalid, they can return FALSE without opening a window, and CommDlgExtendedError then gives FNERR_INVALIDFILENAME.

The present code cannot tell that result from a cancelled dialog. The check on ask(&dialog) turns every FALSE into std::nullopt, and the reason is never read. The form passes its suggestedName for both opening and saving, and AskFile does nothing to make sure that the text is a legal file name. The owner of the window therefore gets the same empty answer whether the player pressed Cancel or never saw a dialog.

The obvious remedy is to clean the suggestion before the first call, but I do not want to do that unconditionally. lpstrFile may legally hold a full path, and a suggestion with a drive and a folder works today. Replacing the colon and the backslashes in it would spoil a suggestion that the dialog accepts. So the first attempt passes the text exactly as it is passed now, and only a refusal with FNERR_INVALIDFILENAME leads to a second attempt with a cleaned name. If that one is refused for the same reason, a third attempt uses an empty name. Whatever the dialog accepts today is accepted at the first attempt, with the same buffer content and the same settings.

The cleaning itself is small. Each character that Windows forbids in file names, and each control character below the space, becomes an underscore. Trailing dots and spaces are removed, because Windows drops them from the end of a name anyway. I prefer underscores to deleting the characters, since a suggestion such as "3:1" stays readable as "3_1" but would turn into the misleading "31". Slashes and backslashes are replaced too: once the dialog has refused the text, I treat the whole of it as a name and no longer as a path.

Take the suggestion "Round 3: final?". Today it goes into the buffer as it stands; when the dialog refuses it, AskFile returns std::nullopt and the player sees nothing. With the new behaviour the first call is the same, the error code is FNERR_INVALIDFILENAME, and the second call starts with "Round 3_ final_" in the name field. For the suggestion "Round 3", the first call opens the dialog. If the player cancels it, CommDlgExtendedError gives 0 and AskFile returns std::nullopt at once, so a cancelled dialog does not come back.

The error function needs some care. FileDialogEntry obtains both dialog functions through LoadSystemFunction so that comdlg32.dll is not a static import, and a direct call to CommDlgExtendedError would bring that import back. I therefore load it in the same way, at its first use, which comes only after a dialog call has returned FALSE. If the entry is missing, I treat the error as 0, which leaves the outcome as it is today: one attempt, then nothing. The FNERR_INVALIDFILENAME constant is declared in cderr.h. windows.h leaves that header out when WIN32_LEAN_AND_MEAN is defined, so I include it explicitly.

Each attempt should start from a clean state. The dialog writes into the OPENFILENAMEW structure and into the path buffer, and I do not want to rely on a refused call leaving them untouched. AskFile therefore fills in the common settings once, and every attempt works on its own copy of the structure with a freshly zeroed buffer of kPathChars. The limit of kPathChars - 1 copied characters stays, so the buffer is always terminated. The chosen path is copied out of the buffer before the buffer goes away, and the check that GBK can hold the path then runs on that copy as before.

A few edge cases follow from this. A suggestion made only of dots and spaces is cleaned to an empty name, which simply leaves the field blank. A suggestion that cleaning does not change, for instance one refused for some other reason such as its length, is tried a second time in vain and then gives way to the empty name; a refusal opens no window, so the extra call costs the player nothing. Any error other than FNERR_INVALIDFILENAME ends the attempts immediately, because a different name would not cure it.

The dialogs are modal and need a person, so I expect to check this by hand. The cases worth pinning down are a suggestion with a colon and a question mark, a plain name, a full path to an existing folder, and Cancel after each of them. Each should show one dialog, and Cancel should return nothing without a second one appearing. Both the open and the save variant need this check, since they share the same attempts.

@@ -7,6 +7,7 @@
 #include "system/win32/GbkText_win32.h"
 #include "system/win32/SystemLibrary_win32.h"
 
+#include <cderr.h>
 #include <commdlg.h>
 #include <knownfolders.h>
 #include <shlobj.h>
@@ -42,12 +43,53 @@
     return save ? saveAs : open;
 }
 
+// Why the last dialog call returned FALSE; 0 when the player cancelled it.
+// Loaded like the dialogs themselves, so that comdlg32 is never imported.
+DWORD LastDialogError() {
+    using ErrorFunction = DWORD(WINAPI*)();
+    static const auto lastError = LoadSystemFunction<ErrorFunction>(L"comdlg32.dll", "CommDlgExtendedError");
+    return lastError == nullptr ? 0 : lastError();
+}
+
 // "caption\0*.txt\0caption\0*.*\0\0", as the dialog reads its filters.
 std::wstring Filters(const FileDialogTexts& texts) {
     std::wstring filters;
     filters += WideFromGbk(texts.textFiles) + L" (*.txt)" + L'\0' + L"*.txt" + L'\0';
     filters += WideFromGbk(texts.allFiles) + L" (*.*)" + L'\0' + L"*.*" + L'\0';
     return filters + L'\0';
+}
+
+// What no Windows file name may contain, besides control characters.
+constexpr std::wstring_view kNotInFileNames = L"<>:\"/\\|?*";
+
+// `name` with '_' for each such character, and without the dots and spaces
+// that Windows drops from a name's end.
+std::wstring CleanFileName(std::wstring name) {
+    for (wchar_t& character : name) {
+        if (character < L' ' || kNotInFileNames.find(character) != std::wstring_view::npos)
+            character = L'_';
+    }
+    name.erase(name.find_last_not_of(L". ") + 1);
+    return name;
+}
+
+// The path chosen in the dialog, or nothing. A dialog does not open at all on
+// a name it holds invalid; it is then asked again with the name cleaned, and
+// at last with none. A name it accepts is passed as it came, folder included.
+std::optional<std::wstring> AskWithName(FileDialogFunction ask, const OPENFILENAMEW& settings,
+                                        const std::wstring& suggested) {
+    for (const std::wstring& name : {suggested, CleanFileName(suggested), std::wstring()}) {
+        std::vector<wchar_t> path(kPathChars, L'\0');
+        name.copy(path.data(), std::min<std::size_t>(name.size(), kPathChars - 1));
+        OPENFILENAMEW dialog = settings;
+        dialog.lpstrFile = path.data();
+        dialog.nMaxFile = kPathChars;
+        if (ask(&dialog))
+            return std::wstring(path.data());
+        if (LastDialogError() != FNERR_INVALIDFILENAME)
+            return std::nullopt;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -57,9 +99,7 @@
     const FileDialogFunction ask = FileDialogEntry(save);
     if (ask == nullptr)
         return std::nullopt;
-    std::vector<wchar_t> path(kPathChars, L'\0');
     const std::wstring suggested = WideFromGbk(suggestedName);
-    suggested.copy(path.data(), std::min<std::size_t>(suggested.size(), kPathChars - 1));
     const std::wstring filters = Filters(texts);
     const std::wstring folder = DocumentsFolder();
     OPENFILENAMEW dialog{};
@@ -67,18 +107,16 @@
     dialog.hwndOwner = owner;
     dialog.lpstrFilter = filters.c_str();
     dialog.nFilterIndex = 1;
-    dialog.lpstrFile = path.data();
-    dialog.nMaxFile = kPathChars;
     dialog.lpstrInitialDir = folder.empty() ? nullptr : folder.c_str();
     dialog.lpstrDefExt = L"txt";
     // The current directory stays where the program was started.
     dialog.Flags = OFN_EXPLORER | OFN_PATHMUSTEXIST | OFN_NOCHANGEDIR | OFN_HIDEREADONLY;
     dialog.Flags |= save ? OFN_OVERWRITEPROMPT : OFN_FILEMUSTEXIST;
-    if (!ask(&dialog))
+    const std::optional<std::wstring> chosen = AskWithName(ask, dialog, suggested);
+    if (!chosen)
         return std::nullopt;
-    const std::wstring wide(path.data());
-    std::string gbk = GbkFromWide(wide);
-    if (WideFromGbk(gbk) != wide)
+    std::string gbk = GbkFromWide(*chosen);
+    if (WideFromGbk(gbk) != *chosen)
         return std::nullopt;
     return gbk;
 }
